When LaneSteps::Match finds no form for a strength, it returns false but leaves the form of an earlier successful call in the object, so Step keeps answering for the wrong strength. A failed match should leave no earlier form behind. Successful matches must stay as they are.

Match writes to the object in one place only, the branch where a candidate has fewer fixes than the best so far. If no candidate gets there, found stays false, the function returns false, and multiplier, shift and the fix arrays keep whatever they held before. On a fresh LaneSteps that is the default form. On an object that has matched before, it is the form of the earlier strength, so the state after a failure depends on call history and not on k, table and from. The header says that the forms are made per frame, so reusing one object for changing strengths is probably normal.

Take Match(0.5, table, 0) followed by a call with k = 100, each with its own table. The first call stores multiplier 256 with shift 0, and Step(10) gives 5. The second call returns false, because the header rules out strengths that large, yet Step(10) still gives 5, which belongs to 0.5. With my change the second call also returns false, but multiplier is 0 and Step(10) gives 0. A NaN strength after 0.5 behaves the same way.

I keep the best candidate in a local LaneSteps and assign it to *this once, after the search. Resetting *this at the top would also clear the old form, but the object would still be overwritten with each better candidate, and found would still duplicate what fewest already says. Because fewest starts at kMaxFixes + 1 and only drops when a candidate is accepted, fewest <= kMaxFixes is exactly the old found. The acceptance condition is untouched, so a successful call stores the same form as before.

The default form steps by 0, so StaysBetween returns true for it, and callers still have to check the result of Match first. The antialias setup does so by combining softenOnLanes with StaysBetween. A test should match 0.5, then NaN on the same object, and expect false with multiplier, shift and fixes all 0. It should then match 0.5 again and compare the fields with those of a fresh object.

@@ -35,7 +35,12 @@
     // Each candidate is checked against the table over every difference, so
     // the search only has to find a good one, not prove anything: the
     // multipliers next to k x 2^(9 + shift), for every shift.
-    bool found = false;
+    //
+    // The best form is kept aside and stored once after the search, so what
+    // this object holds depends on k, table and from alone. When no form
+    // fits, that is the default form (a step of 0 for every difference), not
+    // the form an earlier call found for another strength.
+    LaneSteps best;
     int32_t fewest = kMaxFixes + 1;
     for (int32_t bits = 0; bits <= 15 && fewest > 0; ++bits) {
         const double scaled = std::ldexp(k, 9 + bits);
@@ -59,12 +64,12 @@
             }
             if (form.fixes < fewest) {
                 fewest = form.fixes;
-                *this = form;
-                found = true;
+                best = form;
             }
         }
     }
-    return found;
+    *this = best;
+    return fewest <= kMaxFixes;
 }
 
 bool LaneSteps::StaysBetween(int32_t from) const {
